When a poll finds every lease in use, cancelled frames at the front of a consumer's queue stay there and keep occupying queue places that new audio may need. Such a poll should discard those frames and count them as stale, while still reporting lease exhaustion.

When `free_buffers` is empty, `take_batch()` adds one to `lease_exhausted_total_` and returns `LeaseExhausted` without looking at the rings. That protects live frames, which must stay queued until a buffer is free. It also keeps frames for which `is_stale` is already true, and no poller will ever want those. Each queued frame holds a place in the depth count. If output is cancelled while a poller holds all its leases, the old generation can therefore fill the queue, and a worker's `try_reserve()` then probably refuses frames of the new generation.

The exhausted branch already runs under the state mutex, so it may safely act as the consumer side of the rings. Popping is the wrong tool here, because a popped live frame could not be put back. `front()` leaves the frame in its slot, so I can test it with `is_stale` and call `drop_front()` only when it is stale. The loop stops at the first live frame, which preserves the order of everything behind it. Making room on the worker side instead would mean consuming from a ring outside the mutex, which the single-consumer ring does not allow.

Suppose all leases are out and one ring holds 8 stale frames, with a depth of 8. Today a poll returns `LeaseExhausted` and the depth stays at 8. With the change it returns the same error, but the depth falls to 0 and `stale_discards_total_` grows by 8. If the ring holds 3 stale frames, then a live one, then 2 more stale ones, the first 3 go and the other 3 stay queued.

Removed consumers leave empty slots, so the loop has to skip them. The depth must fall by exactly the number of frames dropped, and a ring with a live frame at its head contributes 0. A test should pin down the error, the single increment of the exhaustion counter, the depth and the stale total, and then check that the live frame is still delivered once a lease is released.

@@ -23,6 +23,17 @@
 bool is_stale(const DeliveredAudioFrame& delivered) noexcept {
     const auto& generation = delivered.frame.output_generation();
     return generation && !generation->is_active();
+}
+
+// Drops the stale frames at the head of the ring, up to the first live one, and returns how many
+// were dropped. It acts as the ring's consumer, so the caller must hold the state mutex.
+std::uint64_t drop_leading_stale(util::SpscConsumer<DeliveredAudioFrame>& ring) noexcept {
+    std::uint64_t dropped = 0;
+    for (const DeliveredAudioFrame* head = ring.front(); head && is_stale(*head); head = ring.front()) {
+        ring.drop_front();
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -160,9 +171,16 @@
 util::Result<ReceiptShared::Buffer, PolledAudioPollError> ReceiptShared::take_batch() {
     auto guard = state_mutex_.lock();
     if (guard.poisoned()) return util::fail(PolledAudioPollError::Poisoned);
-    // Checked before anything is popped, so the frames stay queued when no buffer is free.
+    // Checked before anything is popped, so live frames stay queued when no buffer is free. Stale
+    // frames ahead of them are dropped, since they would hold queue places that new frames need.
     if (state_.free_buffers.empty()) {
         lease_exhausted_total_.fetch_add(1, kRelaxed);
+        for (std::optional<ConsumerSlot>& consumer : state_.consumers) {
+            if (!consumer) continue;
+            const std::uint64_t dropped = drop_leading_stale(consumer->ring);
+            release_queued(dropped);
+            stale_discards_total_.fetch_add(dropped, kRelaxed);
+        }
         return util::fail(PolledAudioPollError::LeaseExhausted);
     }
     Buffer buffer = std::move(state_.free_buffers.back());
